The test kit can carry on with things that are not there. If a test's registration database file has disappeared, asking whether a device is registered, how many there are or what one is called quietly creates an empty database and answers from that, so a check that a device is gone passes for the wrong reason. If the temporary folder cannot be created, set-up still points the device and provisioning settings at paths outside any private folder. In these cases the test should fail at that point, with a message naming the path or cause. Results for an intact folder and database must stay the same.

The kit gives tests two things they have to be able to trust: a private folder, and a view of the registration database as the code under test has left it. In the present code, both can go missing without the kit saying so. The test then runs on with something that looks valid but means nothing.

The database side is the more serious one. Each query in `ServerDatabase` creates its own `SMDBManager` and calls `db.open(path_)`. The documented contract of `open` is that it creates the file when it is missing and creates the tables when they are absent. That is right for the program and for the constructor, but wrong for a query, which is supposed to observe and not to produce a fresh database.

The consequence falls on negative checks. Tests assert things such as `EXPECT_FALSE(second.hasDevice(serial))` after a reset, and `EXPECT_EQ(db_->deviceCount(), 0)`. An empty database created a moment ago satisfies both. If the code under test deletes or moves the whole file instead of removing one row, those assertions still hold, although the program has just lost every registration.

Take a database at `/tmp/vsm-a1B2c3/sm.db` with device 7 registered, and suppose the file is deleted. Today `hasDevice(7)` opens the path, gets a new file with no device rows and returns false, `deviceCount()` returns 0, and `deviceDescription(7)` finds no row and returns an all-zero block. With the check in place, each of the three throws, and the text is `test kit: no database file at '/tmp/vsm-a1B2c3/sm.db'`. No new file appears at that path either.

The check has to come before `open`, because afterwards the file exists in any case. So I put it into a small function, `openExisting`, which first requires a regular file through `QFileInfo` and only then opens it. Every query goes through it, including `rndState`. What `readAuthServer` does with a database that has no server row would still have to be checked, but with the file required first, a vanished file never gets that far.

I could go further and require the server row in every query. I decide against it, because a test may remove the server's row on purpose and then count the devices, and that is a fair question to ask of an existing file. The presence of the file is the condition that `open` hides, so that is the one I check.

`deviceCount` and `deviceDescription` both read the full list of device rows with the same four statements. As both need the new way of opening, I move that reading into `storedDevices`, which returns the vector. Looping directly over the returned vector in `deviceDescription` is safe, since a range-based `for` keeps the temporary alive for the whole loop.

An unregistered id in an existing database still yields an all-zero block. It is tempting to make that an error as well, but the comment beside the return documents it as the result, and a test may compare against it. The aim is to refuse an answer from a missing database, not to change the answers of a real one.

The constructor is the one place where creating the file is intended, so it keeps calling `open` directly. After `registerAuthServer` I require the file there too. If a path leaves no file behind, an empty string being the obvious candidate, the test then stops where the mistake is made and not at some later query. For an ordinary path the file is on disk once the row is written, so nothing changes.

The folder side has a similar hole. `TestEnvironment` never asks whether `dir_` is valid and ignores the result of `mkpath`. For a `QTemporaryDir` that could not be created, `path()` is empty. Suppose `TMPDIR` names a directory that does not exist. Then `QDir("")` means the working directory, so `devices` is created there, `VORLEN_DEVICE_DIR` becomes `/devices` and `VORLEN_PROVISIONING` becomes `/provisioning.ini`. With the new lines the constructor stops at `isValid()` and reports the temporary path together with `errorString()`, before it touches either variable.

For reporting, the obvious alternative is `ADD_FAILURE`, as the GoogleTest header is already included. It records a failure but lets execution continue, which is exactly wrong here: the constructor would still have to finish somehow, and a query would still have to return some value. An exception ends the set-up or the test body, and GoogleTest by default reports the `what()` text of a `std::exception`. `SMDBManager` also signals its failures by throwing, so tests already meet that style. I use `std::runtime_error`, because `OperationError` belongs to the program and its Database code would suggest that the database layer itself had failed.

Setting the variables gets the same treatment. `qputenv` returns false on failure, and today that result is dropped, so the device layer would fall back to whatever was set before. `setPathVariable` encodes the path as now and stops the test if the variable cannot be set. The variable names and their values for a valid folder are the same, and they still outlive the object, as the existing comment says.

The helpers sit in an unnamed namespace, because the header does not need to know about them and the class interface stays as it is. The includes need `QFileInfo` and `<stdexcept>`. While I am there I name `QFile`, `<algorithm>` and `<vector>` directly, since the code uses `QFile::encodeName`, `std::min` and `std::vector` and should not depend on other headers for them.

A test of the kit itself should pin down two situations. In the first, a `ServerDatabase` is constructed, its file is removed, and `hasDevice`, `deviceCount`, `deviceDescription` and `rndState` are each expected to throw `std::runtime_error`, with the path still absent afterwards. In the second, the file is intact and contains no devices, and `deviceCount()` is still 0 and `hasDevice` still false. The second matters as much as the first, because it shows that a genuine "no devices" remains an ordinary answer.

@@ -3,6 +3,10 @@
  * folder for the device layer and the provisioning reader, and keep a registration database with
  * one server row. ServerDatabase stores only a path and the server PIN. Each query opens its own
  * SMDBManager on that path, so it sees whatever the code under test has written since.
+ *
+ * The helpers never stand in for something that is missing: when the temporary folder cannot be
+ * prepared, or the database file is gone at the time of a query, they throw std::runtime_error,
+ * which GoogleTest reports as a failure of the running test.
  */
 #include "AuthServerTestKit.h"
 
@@ -10,14 +14,61 @@
 #include "SoftRandom.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <vector>
 
 using namespace Vorlen::Core::AuthenticationServer;
 
 namespace VorlenTest {
+
+namespace {
+
+// Ends the set-up or the query with a text for the test report. An exception, unlike a recorded
+// failure, keeps the test from going on with a folder or a database that is not there.
+[[noreturn]] void stopTest(const QString &reason)
+{
+    throw std::runtime_error("test kit: " + reason.toStdString());
+}
+
+// Points one environment variable of this process at the given path.
+void setPathVariable(const char *name, const QString &path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        stopTest("cannot set " + QString::fromLatin1(name) + " to " + path);
+}
+
+void requireDatabaseFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        stopTest("no database file at '" + path + "'");
+}
+
+// Opens a database for a query. SMDBManager::open creates a missing file, and that empty
+// database would report every device as removed, so the file is required first.
+void openExisting(SMDBManager &db, const QString &path)
+{
+    requireDatabaseFile(path);
+    db.open(path);
+}
+
+// All device rows as stored now.
+std::vector<RegisteredDevice> storedDevices(const QString &path)
+{
+    SMDBManager db;
+    openExisting(db, path);
+    std::vector<RegisteredDevice> devices;
+    db.registeredDevices(devices);
+    return devices;
+}
+
+} // namespace
 
 Block16 pinBlock(const std::string &text)
 {
@@ -67,11 +118,16 @@
 TestEnvironment::TestEnvironment()
     : dir_(QDir::tempPath() + "/vsm-XXXXXX")
 {
-    QDir(dir_.path()).mkpath("devices");
+    // The path of a folder that was not created is empty: "devices" would land in the working
+    // directory, and the variables would name /devices and /provisioning.ini.
+    if (!dir_.isValid())
+        stopTest("cannot create a temporary folder in " + QDir::tempPath() + ": " + dir_.errorString());
+    if (!QDir(dir_.path()).mkpath("devices"))
+        stopTest("cannot create the folder " + dir_.path() + "/devices");
     // These are process environment variables: they stay set after this object removes its folder.
-    qputenv("VORLEN_DEVICE_DIR", QFile::encodeName(dir_.path() + "/devices"));
+    setPathVariable("VORLEN_DEVICE_DIR", dir_.path() + "/devices");
     // Built-in provisioning values for agent and emulator alike, never /etc.
-    qputenv("VORLEN_PROVISIONING", QFile::encodeName(dir_.path() + "/provisioning.ini"));
+    setPathVariable("VORLEN_PROVISIONING", dir_.path() + "/provisioning.ini");
 }
 
 ServerDatabase::ServerDatabase(const QString &path, std::uint32_t serverId, const std::string &serverPin,
@@ -92,14 +148,17 @@
     // record{} leaves the rest of the description zero; text past 64 bytes is cut.
     std::memcpy(record.description, description.data(), std::min<std::size_t>(description.size(), 64));
     SMDBManager db;
+    // The one place that may create the file; the queries expect to find it.
     db.open(path_);
     db.registerAuthServer(record);
+    // A path that leaves no file behind (an empty one, say) stops here, not at the first query.
+    requireDatabaseFile(path_);
 }
 
 std::array<std::uint8_t, 32> ServerDatabase::rndState() const
 {
     SMDBManager db;
-    db.open(path_);
+    openExisting(db, path_);
     AuthServerRecord record{};
     // Reads the state as stored now, which the code under test may have advanced since
     // construction.
@@ -112,26 +171,18 @@
 bool ServerDatabase::hasDevice(std::uint32_t id) const
 {
     SMDBManager db;
-    db.open(path_);
+    openExisting(db, path_);
     return db.isDeviceRegistered(id);
 }
 
 int ServerDatabase::deviceCount() const
 {
-    SMDBManager db;
-    db.open(path_);
-    std::vector<RegisteredDevice> devices;
-    db.registeredDevices(devices);
-    return int(devices.size());
+    return int(storedDevices(path_).size());
 }
 
 Block64 ServerDatabase::deviceDescription(std::uint32_t id) const
 {
-    SMDBManager db;
-    db.open(path_);
-    std::vector<RegisteredDevice> devices;
-    db.registeredDevices(devices);
-    for (const auto &d : devices)
+    for (const auto &d : storedDevices(path_))
         if (d.id == id) {
             Block64 block;
             std::memcpy(block.data(), d.description, 64);
